The tests claim more about file reads than they check. A missing announcement sound is said not to be tried again, yet the test looks at the log and at the stored handle, not at the file opens. Music sounds loaded on first use, naming pictures ahead without a load, and the picture list under both goals have no such checks either. Open counting is wired by hand into one test, so others cannot use it. Please make it reusable and cover these cases, keeping the existing checks, so that a repeated or misplaced read shows up as a failure.

The counting of file opens already works: `CountingOpen` adds one to a map entry under a mutex and forwards to the file ops that were in force before. What limits it is the wiring. `EveryPictureTheLoadReadsIsNamedAheadOnce` clears `opened`, copies the current ops into `innerOps`, installs a modified copy and puts the old set back after the load, all in its own loop body. A second test that wants the same has to repeat those steps and must not forget the restore.

The clearest sign that other tests need it is the end of the announcement test. Its comment says that file 21 failed once and is not tried again, but the two checks below it look at `musicHandles[20]` being -1 and at one log line for the path. Both describe the first failure. The table of cases probably has a single row for track 21, so the function may never meet the failed entry a second time there; that is worth checking, but the fix does not depend on it.

As an example, suppose `MusicSound` stopped treating -1 as final and opened the file at each request. With one request, the present lines find -1 in the table and one line in the log, and they pass. With the new lines, the file is written back, the same ride is set up again with train number 12000 and train 3, and the announcement is requested once more. A retry then makes the total of opens at least 1 where 0 is expected, and a successful load also turns `musicHandles[20]` positive where -1 is expected.

Putting the file back before the second request matters. If it stayed missing, a retry would fail again and the handle would remain -1, so the handle could not tell the two behaviours apart. With the file present, the handle and the open count each reveal a retry by themselves. The return value stays 0 and `announcementTrack` is expected to be 21, because the choice of track does not depend on whether its sound loaded.

I move the swapping into a small scope class, `OpenCount`. Its constructor clears the counts and installs the counting set, and its destructor restores `innerOps`. The alternative is a pair of begin and end functions, but those keep the present weakness: an `ASSERT_` that returns early skips the end call, and the next test then runs on the counting ops. A destructor runs on that path too.

The map, the mutex and `innerOps` stay at file scope, because `KitFileOps` holds plain function pointers and `CountingOpen` therefore has no object to reach. The consequence is that two counters must not be alive together. The second would store `CountingOpen` itself as the inner open function and the forward would recurse without end. I state this in the comment on the class. Every use I add has a single counter in its scope, and the loop over the goals destroys one before it creates the next.

The class offers two readings. `PerPath` returns a copy of the map taken under the lock, and `Total` sums it. `Total` includes failed opens, because `CountingOpen` counts before it forwards. That is what the retry checks need, since an attempt on a missing file is still an attempt. It also avoids assuming the exact path text that the sound loader hands to the ops.

In the existing picture test, the counter now lives until the end of each loop pass instead of being removed right after the load. The checks that follow only walk a copy of the counts, so no later open can get into them. The expectation of two opens per picture and the comparison with the visited files stay as they are. The comment that explains the two opens currently sits above the mutex, so I move it to the test it describes.

Two tests also repeat the same static vector and capture-free lambda to collect the paths from `ForEachImageFile`. I need that list twice more, so it becomes `ImageFiles`. The static remains inside it because the callback is a plain function pointer. Returning a copy lets a test hold the lists of two goals side by side, which a shared static would not allow.

The first new picture test compares those two lists. `ForEachImageFile` is declared to visit the same files whatever the goal, so the vectors must be equal in order as well as in content. The test also expects zero opens, because walking a list of names has no reason to touch the disk, and it checks that each name has a picture extension.

The second calls `PrefetchImages` alone. In the full load each picture is opened twice, once when named ahead and once by its load, but a sum of 2 does not show which half did what. With naming alone, a file such as `Tk951MunF\\Haikei00v5.png` must have a count of 1. The set of opened paths must equal the list, which also rules out sound files, and the entries that a full load fills must all still be 0. The test then drops the pictures decoded ahead, so no worker is left with them.

For sounds, `MusicSound` is declared to load a file on first use and to return -1 outside 1 to 36. I use files 19 to 29, because the start-up load fills exactly those music entries and the pack must therefore hold them. For file 19, the first call must raise the open count and store its handle in `musicHandles[18]`, and the second must return the same handle with the count unchanged. I do not demand one open per load, since three playback buffers might reasonably need more than one.

After a full load the same eleven files must come back without any open. That test is also the right place for the bounds: file 37 would map to entry 36, which is `blankPicture`, and after the load that entry holds a live picture handle. A bound that is off by one would return that positive handle instead of -1, whereas on empty tables it could pass unnoticed as a failed load.

Finally, the test of missing files says that the effect of a missing sound does nothing, but checks only the return value 0. I add that playing it opens no file and that its path is still logged once. I deliberately make no claim about opens while a loaded sound plays: sounds are streamed, so a play may have to open its file, and these tests should not fix that choice.

@@ -3,7 +3,8 @@
  * the fixture writes, and what the scene view and sound cue functions do with those handles. Each
  * test starts from AssetLoadTest::SetUp, which writes the pack and then resets the logs, so log
  * counts see only what that test causes. Missing files are made by deleting pack files before a
- * load. File opens are counted by swapping in file ops that forward to the ones already in place.
+ * load. File opens are counted by an OpenCount, which swaps in file ops that forward to the ones
+ * already in place and puts those back at the end of its scope.
  * State is shared through globals such as gD, gC, GoalType and the handle tables, which each test
  * sets before its call.
  */
@@ -48,6 +49,15 @@
         ResetLogFiles();
     }
 };
+
+// The picture files of the load, in its order. The callback is a plain function pointer, so the
+// lambda captures nothing and fills a static, which each call clears first.
+std::vector<std::string> ImageFiles() {
+    static std::vector<std::string> visited;
+    visited.clear();
+    ForEachImageFile([](const char* path) { visited.push_back(path); });
+    return visited;
+}
 
 // Every entry LoadImagesAndSounds fills, by table and index.
 struct Entry {
@@ -105,11 +115,7 @@
 // The picture files are named ahead in load order, each decoded once (on a worker
 // unless the load reached it first), and every one named is taken by its load.
 TEST_F(AssetLoadTest, EveryPictureFileIsNamedAheadAndDecodedOnce) {
-    // Static so the lambda, which captures nothing, can fill it; cleared because it outlives the
-    // test.
-    static std::vector<std::string> visited;
-    visited.clear();
-    ForEachImageFile([](const char* path) { visited.push_back(path); });
+    const std::vector<std::string> visited = ImageFiles();
     ASSERT_FALSE(visited.empty());
     EXPECT_EQ("Tk951MunF\\Haikei00v5.png", visited.front());
     EXPECT_EQ("Tk951MunF\\BlendGraphT.bmp", visited.back());
@@ -128,9 +134,7 @@
     EXPECT_EQ(0, after.decoded - before.decoded);
 }
 
-// Every picture file the load reads: opened once when named ahead, once by its load.
-// A load outside the list of named files (or a file the naming leaves out) is opened
-// once only, whatever bytes the small pack gives it.
+// What an OpenCount works with. CountingOpen is a plain function, so these cannot be members.
 std::mutex openedLock;
 // Open counts per path. The mutex guards them because opens can come from the workers that decode
 // ahead as well as from the load itself.
@@ -146,31 +150,55 @@
     return innerOps.open(path, cacheOption, asyncRead);
 }
 
-bool IsPictureFile(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    return ext == ".png" || ext == ".jpg" || ext == ".bmp";
-}
-
-TEST_F(AssetLoadTest, EveryPictureTheLoadReadsIsNamedAheadOnce) {
-    static std::vector<std::string> visited;
-    visited.clear();
-    ForEachImageFile([](const char* path) { visited.push_back(path); });
-    // Tables and counts are cleared for each goal, so pictures loaded under the first goal are
-    // opened again under the second.
-    for (int goal : {AllMunicipalities, AllLines}) {
-        ClearAssetTables();
+// Counts the file opens from its construction to the end of its scope. One at a time: a second one
+// inside the first would take CountingOpen for the inner open and forward to itself without end.
+class OpenCount {
+public:
+    OpenCount() {
         opened.clear();
         innerOps = *KitCurrentFileOps();
         KitFileOps counting = innerOps;
         counting.open = CountingOpen;
         KitSetFileOps(&counting);
+    }
+    ~OpenCount() { KitSetFileOps(&innerOps); }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+    // The opens so far by path, as the program gives it.
+    std::map<std::string, int> PerPath() const {
+        std::lock_guard<std::mutex> guard(openedLock);
+        return opened;
+    }
+
+    // The opens so far of all files together, failed ones included.
+    int Total() const {
+        int n = 0;
+        for (const auto& [path, count] : PerPath()) n += count;
+        return n;
+    }
+};
+
+bool IsPictureFile(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+    return ext == ".png" || ext == ".jpg" || ext == ".bmp";
+}
+
+// Every picture file the load reads: opened once when named ahead, once by its load.
+// A load outside the list of named files (or a file the naming leaves out) is opened
+// once only, whatever bytes the small pack gives it.
+TEST_F(AssetLoadTest, EveryPictureTheLoadReadsIsNamedAheadOnce) {
+    const std::vector<std::string> visited = ImageFiles();
+    // The tables are cleared and the counts start afresh for each goal, so pictures loaded under
+    // the first goal are opened again under the second.
+    for (int goal : {AllMunicipalities, AllLines}) {
+        ClearAssetTables();
         GoalType = goal;
+        const OpenCount opens;
         LoadImagesAndSounds();
-        // Restoring the ops right after the load keeps any later opens out of the counts.
-        KitSetFileOps(&innerOps);
         std::set<std::string> pictures;
-        for (const auto& [path, count] : opened) {
+        for (const auto& [path, count] : opens.PerPath()) {
             if (!IsPictureFile(path)) continue;
             pictures.insert(path);
             // Twice per picture: once when named ahead and once by its load.
@@ -178,6 +206,34 @@
         }
         EXPECT_EQ(pictures, std::set<std::string>(visited.begin(), visited.end())) << "goal " << goal;
     }
+}
+
+TEST_F(AssetLoadTest, TheImageListIsTheSameUnderBothGoalsAndOpensNothing) {
+    const OpenCount opens;
+    GoalType = AllMunicipalities;
+    const std::vector<std::string> municipalityFiles = ImageFiles();
+    GoalType = AllLines;
+    const std::vector<std::string> lineFiles = ImageFiles();
+    EXPECT_FALSE(municipalityFiles.empty());
+    EXPECT_EQ(municipalityFiles, lineFiles);
+    for (const std::string& path : municipalityFiles) EXPECT_TRUE(IsPictureFile(path)) << path;
+    EXPECT_EQ(0, opens.Total());
+}
+
+// The first of the two opens of a picture by itself: naming ahead reads the listed files, no
+// sound, and leaves the tables to the load.
+TEST_F(AssetLoadTest, NamingAheadOpensEachPictureOnceAndFillsNoEntry) {
+    const std::vector<std::string> visited = ImageFiles();
+    const OpenCount opens;
+    PrefetchImages();
+    std::set<std::string> named;
+    for (const auto& [path, count] : opens.PerPath()) {
+        named.insert(path);
+        EXPECT_EQ(1, count) << path;
+    }
+    EXPECT_EQ(named, std::set<std::string>(visited.begin(), visited.end()));
+    for (const Entry& e : FilledEntries()) EXPECT_EQ(0, e.handle) << e.table << "[" << e.index << "]";
+    KitDropPrefetchedPictures();
 }
 
 TEST_F(AssetLoadTest, TheLineGoalLeavesTwoSlotsEmpty) {
@@ -213,8 +269,11 @@
     const std::string log = ProgramLog();
     for (const char* m : missing) EXPECT_EQ(1, Occurrences(log, std::string("(") + m + ")")) << m;
     EXPECT_EQ(0, Occurrences(log, "MenuData5"));
-    // Effects of a missing sound do nothing.
+    // Effects of a missing sound do nothing: the file is neither looked for nor logged again.
+    const OpenCount opens;
     EXPECT_EQ(0, PlaySoundEffect(1));
+    EXPECT_EQ(0, opens.Total());
+    EXPECT_EQ(1, Occurrences(ProgramLog(), "(Tk951kmC\\s47.ogg)"));
 }
 
 TEST_F(AssetLoadTest, MissingFontsAreLoggedAndLeftUnloaded) {
@@ -317,9 +376,60 @@
         EXPECT_EQ(c.track, announcementTrack) << c.rideClass << " " << c.trainNumber;
         EXPECT_EQ(c.request, gD.bgmRequest) << c.rideClass << " " << c.trainNumber;
     }
-    // File 21 is missing from the pack: it failed once and is not tried again.
+    // File 21 is missing from the pack: its load failed and was logged.
     EXPECT_EQ(-1, musicHandles[20]);
     EXPECT_EQ(1, Occurrences(ProgramLog(), "(Tk951kmC\\21.ogg)"));
+
+    // The ride of track 21 once more. The file is back in its place, so a second try would load
+    // it, but a failed file is not tried again.
+    ASSERT_TRUE(WriteOggTone(HostPathOf("Tk951kmC\\21.ogg")));
+    gD.rideClass = 2;
+    gD.currentTrainNumber = 12000;
+    gD.currentTrain = 3;
+    gD.nextStopMinute = 700;
+    gD.bgmTrack = 1;
+    gD.minuteOfDay = 600;
+    gD.bgmRequest = 0;
+    announcementTrack = 77;
+    const OpenCount opens;
+    EXPECT_EQ(0, PlayArrivalAnnouncement());
+    EXPECT_EQ(21, announcementTrack);
+    EXPECT_EQ(0, opens.Total());
+    EXPECT_EQ(-1, musicHandles[20]);
+    EXPECT_EQ(1, Occurrences(ProgramLog(), "(Tk951kmC\\21.ogg)"));
+}
+
+// Files 19 to 29 are the music sounds of the start-up load, so the pack holds them.
+TEST_F(SoundCueTest, MusicSoundsAreOpenedOnFirstUseAndKept) {
+    const OpenCount opens;
+    for (int file = 19; file <= 29; ++file) {
+        EXPECT_EQ(0, musicHandles[file - 1]) << file;
+        const int before = opens.Total();
+        const int handle = MusicSound(file);
+        const int after = opens.Total();
+        EXPECT_GT(handle, 0) << file;
+        EXPECT_EQ(handle, musicHandles[file - 1]) << file;
+        EXPECT_GT(after, before) << file;
+        EXPECT_EQ(handle, MusicSound(file)) << file;
+        EXPECT_EQ(after, opens.Total()) << file;
+    }
+}
+
+TEST_F(SoundCueTest, LoadedMusicSoundsAndNumbersOutsideOpenNothing) {
+    GoalType = AllMunicipalities;
+    LoadImagesAndSounds();
+    const int blank = musicHandles[blankPicture];
+    ASSERT_GT(blank, 0);
+    const OpenCount opens;
+    for (int file = 19; file <= 29; ++file) {
+        const int loaded = musicHandles[file - 1];
+        EXPECT_GT(loaded, 0) << file;
+        EXPECT_EQ(loaded, MusicSound(file)) << file;
+    }
+    // File 37 would be the entry of the blank picture, which is no sound.
+    for (int file : {-1, 0, 37, kMusicHandleCount + 1}) EXPECT_EQ(-1, MusicSound(file)) << file;
+    EXPECT_EQ(blank, musicHandles[blankPicture]);
+    EXPECT_EQ(0, opens.Total());
 }
 
 TEST_F(SoundCueTest, NotificationCooldownVolumeAndMute) {
